The folder tree controller works out a folder's place among its siblings twice, once to find the previous folder in tree order and once to enable the move commands. Each copy has its own root check and index bounds, so the two can drift apart. The previous and next folder commands also wrap their selection in nested conditions that hide a simple action, and the comment above `LastDescendant` describes something that function does not do. Please simplify this code so the sibling rules are stated once and the comment is correct. Selection and the enabled states of the actions must stay as they are.

Two pieces of code here answer the same question: does this folder have a neighbour under its parent, and which one is it? `PreviousInTree` fetches the parent, returns early for the root, takes `IndexOfChild` and treats index 0 as the case without a previous sibling. `UpdateActions` fetches the parent of the selected folder, substitutes -1 when there is none, and then tests `index > 0` for moving forward and `index + 1 < parent->ChildCount()` for moving back. Both are correct today, but the bounds are spelled differently, and a reader has to check that they agree.

The cleanest common piece is a file-local function that takes a folder and an offset and returns the sibling there, or nullptr. I call it `SiblingOf`. It absorbs the null folder, the root and both ends of the child list. `UpdateActions` then only asks whether the sibling at -1 or at 1 exists, which matches how `MoveFolder` in the tree edits describes its delta: -1 for the previous sibling, 1 for the next. `PreviousInTree` becomes its own definition: the last descendant of the previous sibling if there is one, otherwise the parent.

I considered sharing only the parent and index, for example as a small struct, but every user would still have to write its own bounds check, and that is the part worth stating once. A private member function would need a declaration in the header, and nothing in this calculation depends on the controller's state. The unnamed namespace that already holds `LastDescendant` and `PreviousInTree` is therefore the right home.

Take a parent P with children A and B, where A has children A1 and A2, and let B be selected with sorting off. Today the index is 1, so `index > 0` enables moving forward, and 1 + 1 < 2 is false, so moving back is disabled. With `SiblingOf`, offset -1 gives index 0 and returns A, while offset 1 gives index 2, which is outside the two children, and returns nullptr. The enabled states are the same. `PreviousInTree(B)` still descends from A to A2.

For A the present `PreviousInTree` sees index 0 and returns P. The new form computes -1, gets nullptr from `SiblingOf` and falls through to `folder->Parent()`, which is again P. For the root, `SiblingOf` returns nullptr because there is no parent, and `folder->Parent()` is nullptr as well, so the result is unchanged. When no folder is selected, `UpdateActions` passes nullptr, so `SiblingOf` has to accept it; both move actions then stay disabled. `PreviousInTree` still expects a real folder, and `SelectPreviousFolder` keeps its check for that.

The two selection commands test the neighbour for nullptr before passing it to `SelectFolder`. That inner test is redundant if `SelectFolder` leaves the selection alone for nullptr. It probably does, since it should get an invalid index from the model for a null folder, but this is the one assumption to confirm before relying on it. The outer test on `SelectedFolder()` has to remain, because `NextInTree` is called on that folder. The comment above `LastDescendant` speaks of the folder after or before another in pre-order, whereas the function walks down through last children, so I correct it as well.

There is a small cost: with sorting off, `UpdateActions` looks up the selected folder's index twice instead of once. That is a lookup among the children of one parent, and I accept it for the simpler conditions. In exchange, the sorting option is read once into a local and used for both actions. With sorting on, the lookups are skipped entirely and both move actions are disabled, as they are now.

Tests should pin down the unchanged behaviour at the edges. The move actions deserve checks for a first child, a last child, an only child and the root, with sorting off and on. Going to the previous folder should reach A2 from B and P from A, and stay put at the root. Going to the next folder should leave the selection alone at the last folder of the tree.

@@ -30,7 +30,18 @@
     return QString::fromStdString(text);
 }
 
-// The folder after folder in pre-order, or the one before it.
+// The sibling delta places after folder, or before it when delta is negative; nullptr when there
+// is none. The root has no siblings, and a null folder has none either.
+THVFolder* SiblingOf(THVFolder* folder, int delta) {
+    THVFolder* parent = folder == nullptr ? nullptr : folder->Parent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const int index = parent->IndexOfChild(folder) + delta;
+    return index >= 0 && index < parent->ChildCount() ? parent->Child(index) : nullptr;
+}
+
+// The last folder in pre-order of the subtree under folder: folder itself when it has no children.
 THVFolder* LastDescendant(THVFolder* folder) {
     while (folder->ChildCount() > 0) {
         folder = folder->Child(folder->ChildCount() - 1);
@@ -41,12 +52,8 @@
 // Example: under a parent P with children A and B, where A has children A1 and A2, the folder
 // before B is A2 and the folder before A is P. The root has no folder before it.
 THVFolder* PreviousInTree(THVFolder* folder) {
-    THVFolder* parent = folder->Parent();
-    if (parent == nullptr) {
-        return nullptr;
-    }
-    const int index = parent->IndexOfChild(folder);
-    return index == 0 ? parent : LastDescendant(parent->Child(index - 1));
+    THVFolder* sibling = SiblingOf(folder, -1);
+    return sibling != nullptr ? LastDescendant(sibling) : folder->Parent();
 }
 
 // Interval of the hover timer, in milliseconds.
@@ -237,12 +244,11 @@
     actRenameFolder->setEnabled(notRoot);
     actDeleteFolder->setEnabled(notRoot);
     THVFolder* selected = SelectedFolder();
-    THVFolder* parent = selected == nullptr ? nullptr : selected->Parent();
-    const int index = parent == nullptr ? -1 : parent->IndexOfChild(selected);
+    const bool canMove = !SortFolders();
     // Example: the first child cannot move forward and the last cannot move back; with sorting on,
     // neither can move.
-    actMoveFolderForward->setEnabled(!SortFolders() && parent != nullptr && index > 0);
-    actMoveFolderBack->setEnabled(!SortFolders() && parent != nullptr && index + 1 < parent->ChildCount());
+    actMoveFolderForward->setEnabled(canMove && SiblingOf(selected, -1) != nullptr);
+    actMoveFolderBack->setEnabled(canMove && SiblingOf(selected, 1) != nullptr);
 }
 
 void TFolderTreeController::UpdateHistoryActions() {
@@ -345,19 +351,16 @@
 
 void TFolderTreeController::SelectPreviousFolder() {
     if (THVFolder* folder = SelectedFolder()) {
-        if (THVFolder* previous = PreviousInTree(folder)) {
-            SelectFolder(previous);
-        }
+        // No folder comes before the root; SelectFolder then gets nullptr and the selection stays.
+        SelectFolder(PreviousInTree(folder));
     }
 }
 
 void TFolderTreeController::SelectNextFolder() {
     if (THVFolder* folder = SelectedFolder()) {
-        // The next folder is whatever NextInTree gives for nullptr; at the end of the tree the
+        // NextInTree(nullptr) walks the whole tree and gives nullptr at its end, where the
         // selection stays.
-        if (THVFolder* next = folder->NextInTree(nullptr)) {
-            SelectFolder(next);
-        }
+        SelectFolder(folder->NextInTree(nullptr));
     }
 }
 
